The render command's --orb takes the orb level only as an absolute number, and a share such as "50%" is refused. To draw half-full orbs, a user has to know the full level the engine uses and do the arithmetic. Let --orb also take a whole percentage from 0% to 100% of that full level, rounded down. Plain numbers and the default level stay as they are.

ApplyOrb sorts the items of --orb into the words "poisoned" and "unused" and one level. The level goes through StrictToIntIn with a range from 0 to the largest int32_t, and that conversion allows nothing after the digits. An item "50%" therefore gives no number, falls through to the last branch, is not empty, and makes ApplyOrb return false. The only relative level available today is the implicit one: with no number given, the function passes main.OrbGap() to SetOrbState. EditorCore describes OrbGap as the maximum of the orb level control after a load, so it is the right meaning for 100%.

The engine already knows the full level when the options are applied, while the person typing the command probably does not. That is why the share belongs in this function and not in the caller's arithmetic. I put the reading of one level into a small helper that takes the item and the full level and returns an optional int. The loop then keeps its shape, and the rule that only the first level counts still sits in the same condition. Adding words such as "half" or "full" beside "poisoned" would cover only a few fixed levels, whereas a percentage covers them all with one rule. Reinterpreting plain numbers as percentages would silently change commands that work today, so the "%" sign has to be what selects the new meaning.

Suppose OrbGap() is 80. Under the present lines "poisoned,50%" makes ApplyOrb return false; under the new ones it calls SetOrbState with poisoned true, unused false and level 40. With the same full level, "33%" gives 26, because 26.4 is cut down by the integer division. A plain "50" means level 50 before and after, and "poisoned" alone still gives 80, the same level that "100%" spells out.

The digits before the sign go through the same strict conversion, limited to 0 to 100, so "101%", "-5%" and a bare "%" remain errors. A second level is still refused in any combination: "50%,20" fails because the level is already set when "20" arrives. The product is computed in 64 bits, since the full level comes from the engine as an int32_t and multiplying it by 100 could overflow 32 bits. I read OrbGap() once before the loop. The present code also calls it on every successful run, because value_or evaluates its argument even when a level is given. The one difference is that it is now also called before a bad item is refused, which should be harmless.

A test should pin down that "100%" draws the same picture as --orb without a level, that "0%" matches "0", and that "50%" matches the plain number equal to half of OrbGap() rounded down. It should also check that "101%", "%" and "50%,20" are refused. The help text for --orb is probably defined with the command's usage, so whether it should mention the percentage still has to be checked there.

@@ -47,6 +47,18 @@
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// The orb level one item of --orb names: a plain number is the level itself, a number with a
+// closing "%" is that share of full, from "0%" to "100%" and rounded down. Nothing for any
+// other text.
+std::optional<int> OrbLevelOf(const std::string& item, int full) {
+    if (item.empty() || item.back() != '%')
+        return StrictToIntIn(item, 0, std::numeric_limits<int32_t>::max());
+    const auto percent = StrictToIntIn(item.substr(0, item.size() - 1), 0, 100);
+    if (!percent) return std::nullopt;
+    // Multiplied in 64 bits, so a large full level does not overflow.
+    return static_cast<int>(int64_t{full} * *percent / 100);
 }
 
 // The layer switches by name; further layers (the grid) join this list.
@@ -89,8 +101,11 @@
     return true;
 }
 
-// "poisoned", "unused" and one level number, in any order.
+// "poisoned", "unused" and one level, in any order. The level is a number ("40") or a share of
+// the full level ("50%"); a second level of either form is refused.
 bool ApplyOrb(EditorCore& main, const std::vector<std::string>& items) {
+    // The full level is the engine's OrbGap(), known once the layouts are loaded.
+    const int full = main.OrbGap();
     bool poisoned = false;
     bool unused = false;
     std::optional<int> level;
@@ -99,13 +114,13 @@
             poisoned = true;
         else if (item == "unused")
             unused = true;
-        else if (auto n = StrictToIntIn(item, 0, std::numeric_limits<int32_t>::max()); n && !level)
+        else if (auto n = OrbLevelOf(item, full); n && !level)
             level = n;
         else if (!item.empty())
             return false;
     }
-    // Without a number the level is the engine's OrbGap().
-    main.SetOrbState(poisoned, unused, level.value_or(main.OrbGap()));
+    // Without a level the orbs are full.
+    main.SetOrbState(poisoned, unused, level.value_or(full));
     return true;
 }
 
